A menu shortcut on a key that the numeric keypad also has, such as Del or Ctrl+Ins, isn't kept from the focused control when it is pressed on the keypad, so the control can claim it. The menu's command should win there too, whichever of the two keys is pressed.

The filter builds one QKeySequence, pressed, from the event's keyCombination() and refuses the control the key only if that sequence is an exact match for a registered shortcut. For a keypad key the combination also carries Qt::KeypadModifier, while a shortcut written as "Del" or "Ctrl+Ins" does not. The two then compare as different keys and the event goes on to the control. Qt's own shortcut lookup is more lenient: if it finds nothing for a keypad key, it tries again without that modifier. The shortcut would therefore fire, but a control that accepts the ShortcutOverride gets the key first.

Take a menu command with "Ctrl+Ins" and press Ins on the keypad with Num Lock off and Ctrl held. The event holds Key_Insert with ControlModifier and KeypadModifier. At present matches() gives NoMatch, the loop ends, and a text control is free to take the key, probably to copy. With the modifier cleared, the second sequence is Ctrl+Ins, the match is exact, and the event is ignored and stopped, so the menu gets the key. For F2 on the main keyboard no keypad modifier is set, so both sequences are equal and the result is the same as today.

I compare both forms instead of just dropping the modifier. A shortcut written with the keypad modifier, "Num+Del", matches the key as pressed today, and stripping the modifier from every key would lose that. Registering a second, keypad version of each shortcut in Add would also work, but it would double the list for something that is a property of the key press. Only the pressed side is relaxed, so Del on the main keyboard still does not match "Num+Del".

The program's own menus use Ctrl with a letter, and F2, so their shortcuts behave as before; the gap concerns menus that use editing, navigation or digit keys. A test should focus a text control in the form's window, send Key_Delete with KeypadModifier while "Del" is a menu shortcut, and expect OnClick to run and the text to stay unchanged. It should also check that a keypad key matching no shortcut still reaches the control.

@@ -20,7 +20,8 @@
 #include "QtText.h"
 
 // Refuses the focused control a key that is one of the menu's shortcuts, so that the shortcut
-// gets it.
+// gets it. A key of the numeric keypad counts as its twin on the main keyboard too, as it does in
+// Qt's own lookup of shortcuts.
 class TMainMenu::ShortcutFilter : public QObject {
 public:
     // Installed on the application, because Qt sends ShortcutOverride to whichever widget has the
@@ -44,9 +45,16 @@
         if (widget == nullptr || widget->window() != window_) {
             return false;
         }
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        // A keypad key carries a modifier of its own, which "Del" or "Ctrl+Ins" lacks. Qt tries
+        // such a key with the modifier and then without it, so either match is the menu's.
+        Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence asPressed(pressed);
+        const QKeySequence withoutKeypad(QKeyCombination(modifiers, pressed.key()));
         for (const QKeySequence& shortcut : shortcuts_) {
-            if (pressed.matches(shortcut) == QKeySequence::ExactMatch) {
+            if (asPressed.matches(shortcut) == QKeySequence::ExactMatch ||
+                withoutKeypad.matches(shortcut) == QKeySequence::ExactMatch) {
                 // Refusing the override leaves the key to the menu's shortcut.
                 event->ignore();
                 // Passed on, the event would reach the control, which could accept it after all.
